The Unicode search tests check only the text of each pair. A search can also be asked to report where M and its x lie in the file, as a byte offset and a line, and these tests check none of that. A wrong offset after a byte-order mark, or a wrong line after a cut, would go unnoticed here. Please hold the reported places against the oracle, for UTF-8 and UTF-16, in memory and streamed, with line feeds in the generated text. Add some cases with the places written out by hand. The existing text checks should keep running without places.

The search can hand out two things for a pair: the text M, and, when asked, the places of M and of its x. These tests look only at the first. The in-memory helper builds the search with `FileSearch::Options{}`, where `places` is false by default, and the streamed helper sets block, read size, early ASCII and hold limit but not `places`. Both put only bytes into their result, so `place` and `xPlace` of `FoundPair` are dropped.

That matters because a place is easy to get wrong while the text stays right. The search works in an internal form in which a UTF-16 unit or an invalid byte has another size than in the file, it removes stretches, and it may begin again when "auto" settles on a code page. An error in translating a position back to the file would leave M untouched, so every comparison made here would still pass.

The meaning of a place is already fixed in `result_place.h`. The offset counts bytes of the file on disk, byte-order mark included. The line is one plus the number of U+000A characters before that byte, and stretches already cut out still count. When M is empty, its place is the first byte of y. I can therefore write an expectation from the contract, without consulting the engine's counting.

The oracle is the natural home for this. It works on a vector of `Char`, each with its code and its source bytes. If each `Char` also carries the place it had in the file, cutting a stretch moves the remaining characters together but leaves their places alone. The oracle then reads the places off the characters it matched, and does no position arithmetic of its own after a cut.

I set the places in one pass over decoded text, in a function `placed`, and leave both decoders as they are. The pass starts at a given offset, adds the size of each character's bytes, and raises the line after a character whose code is U+000A. One function then serves UTF-8 and both orders of UTF-16. The start offset is the size of the mark, because the decoded text begins after it.

In the oracle, `p` is the index of x in `b`, so `b[p].place` is the place of x. The place of M is that of `b[p + x.size()]`. This element exists, because the loop has already broken off if no y was found after x, and the markers in these tests are never empty. If M is empty, the element is the first character of y, which is exactly what the contract asks for.

The existing checks should keep running with `places` off, because counting is optional and the search without it is a path of its own that deserves its coverage. So I do not simply switch the option on everywhere. `enginePairs` and `streamedPairs` return a `Found` with text and both places, and take a `places` argument that is true by default. `engine` and `streamed` keep their names and parameters, pass false, and return the texts alone. The same split gives `oraclePairs` and `oracle`, so none of the existing tests has to change.

A small example shows the difference. Take the file "aab\n1cb2c" with x "ab" and y "c". The first x is at offset 1 and M is "\n1". Cutting that stretch joins the leading "a" to "b2c", which forms a second x with M "2". The present helpers return just "\n1" and "2". A search that reported the second x at offset 6, after the cut, would look perfect.

With places, the same file gives "\n1" at offset 3, line 1, with its x at offset 1, line 1. It then gives "2" at offset 7, line 2, with its x at offset 0, line 1. The second x begins before the first one and on an earlier line than its own M. This is the case in which an implementation that only follows the front of the scan would go wrong, so I write it out by hand.

UTF-16 has a trap of its own. The bytes FF FE 00 0A 0A 00 are a little-endian mark, then U+0A00, then a line feed, and only the last of these ends a line. With a surrogate pair, "(", "v" and ")" behind them, "(" is at offset 10 and "v" at offset 12, both on line 2. Counting raw 0x0A bytes would give line 3, and counting characters instead of bytes would give the wrong offset. The other written cases cover a UTF-8 mark, an empty M, letters of several bytes next to an invalid byte, and a file that "auto" reads as a code page.

Fixed cases do not explore refills and repeated cuts, so I also add a generated test. Its texts always have the line feed in their alphabet, and on some rounds the markers can contain it too. The UTF-8 part alternates between a marked file read as "auto" and an unmarked one read as "utf-8", and sometimes mixes in invalid bytes. I avoid combining a mark with an explicit "utf-8", because whether that choice heeds the mark would still have to be checked.

For an unmarked body read as "auto", the encoding depends on the bytes, so the UTF-8 oracle does not always apply. There I compare the streamed places with those of the in-memory search, as the text checks for "auto" probably do already. This is a weaker check, since both sides could share an error. The hand-written code page case gives at least one absolute answer for that route.

Each written case runs in memory without a budget, with a budget of 1, and streamed with block sizes from 1 to 17. The generated rounds do much the same and also vary the hold limit from 0 to 6 bytes. That way an M that is let go and read from the file again must still report the place where it began. This is worth pinning, because `FoundPair` then carries a `longM` in place of the text while its places are still expected.

Failure output needs some care as well. The test framework would print a `Found` as raw object bytes, which nobody can read. A `PrintTo` overload shows M in hex through the existing `show`, followed by both offsets and lines. It needs `<ostream>`, and I include `formats/result_place.h` directly, because the tests now use `ResultPlace` by name. Nothing outside the tests changes, and, except where the streamed "auto" places are compared with the in-memory ones, the expectations rest on the documented contract alone.

@@ -3,14 +3,18 @@
 // its own), take every character's simple lower case and then its simple
 // case folding, find
 // x, find y after it, cut the stretch out with a character-wise
-// ReplaceFirst, start again from the beginning.
+// ReplaceFirst, start again from the beginning. A character keeps the place
+// it had in the file whatever is cut out around it, so the places a search
+// reports can be held against the oracle's too.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "formats/result_place.h"
 #include "search/file_search.h"
 #include "text/code_page.h"
 #include "text/unicode_case.h"
@@ -24,6 +28,7 @@
 struct Char {
     char32_t code;
     std::string bytes;  // as it stands in the file
+    ResultPlace place{};  // where `bytes` begins in the file, once placed() has set it
 };
 using Text = std::vector<Char>;
 
@@ -90,6 +95,36 @@
     return out;
 }
 
+// Gives every character its place in the file. The text begins at byte `start`, behind any
+// byte-order mark. Only the character U+000A ends a line: a byte 0x0A that is half of another
+// UTF-16 unit does not.
+Text placed(Text t, std::size_t start = 0) {
+    ResultPlace at{start, 1};
+    for (Char& c : t) {
+        c.place = at;
+        at.offset += c.bytes.size();
+        if (c.code == U'\n')
+            ++at.line;
+    }
+    return t;
+}
+
+// One pair: M in the file's own bytes, and where it and its x lie in the file.
+struct Found {
+    std::string m;
+    ResultPlace place;   // of M's first byte, or of y's when M is empty
+    ResultPlace xPlace;  // of the first byte of the x that opened the pair
+    bool operator==(const Found&) const = default;
+};
+
+// Only the Ms, for the checks that ask for no places.
+std::vector<std::string> texts(const std::vector<Found>& pairs) {
+    std::vector<std::string> out;
+    for (const Found& pair : pairs)
+        out.push_back(pair.m);
+    return out;
+}
+
 // Maps every character separately and keeps one code per character, so positions and lengths in
 // the lowered text equal those in the decoded text. Stray-byte codes pass through unchanged.
 std::vector<char32_t> lowered(const Text& t) {
@@ -139,8 +174,9 @@
 
 // Example: text "<a>1</a><a>2</a>" with x "<A>" and y "</A>" records "1", cuts "<a>1</a>", then
 // records "2" from what is left and stops when no x remains.
-std::vector<std::string> oracle(Text b, const Text& x, const Text& y) {
-    std::vector<std::string> found;
+// The places are those the characters of `b` carry, so they count only for a placed() text.
+std::vector<Found> oraclePairs(Text b, const Text& x, const Text& y) {
+    std::vector<Found> found;
     const std::vector<char32_t> lx = lowered(x), ly = lowered(y);
     for (;;) {
         const std::vector<char32_t> lb = lowered(b);
@@ -161,7 +197,9 @@
         std::string m;
         for (std::size_t k = 0; k < q; ++k)
             m += t[k].bytes;
-        found.push_back(m);
+        // A y was found behind x, so there is a character at p + x.size(): M's first, or y's
+        // when M is empty.
+        found.push_back({m, b[p + x.size()].place, b[p].place});
         // The stretch spans x, M and y: p + x.size() + q + y.size() characters from the start of
         // b.
         const Text s(b.begin() + static_cast<long>(p),
@@ -171,6 +209,11 @@
     return found;
 }
 
+// The texts alone.
+std::vector<std::string> oracle(const Text& b, const Text& x, const Text& y) {
+    return texts(oraclePairs(b, x, y));
+}
+
 // The parse result is dereferenced unchecked, so every encoding name these tests pass must be one
 // EncodingChoice::parse accepts.
 EncodingChoice choice(const char* name) {
@@ -178,13 +221,17 @@
     return *EncodingChoice::parse(name, &error);
 }
 
-// The search of the file's bytes in memory, in the steps a budget allows.
-std::vector<std::string> engine(const std::string& file, const char* encoding, const std::string& x,
-                                const std::string& y, std::size_t budget = kNoBudget) {
+// The search of the file's bytes in memory, in the steps a budget allows. The places in the
+// result mean something only when `places` asks the search to count them.
+std::vector<Found> enginePairs(const std::string& file, const char* encoding, const std::string& x,
+                               const std::string& y, std::size_t budget = kNoBudget,
+                               bool places = true) {
     // The search points into the choice's code page: the markers keep it alive.
     const SearchMarkers markers(choice(encoding), x, y);
-    FileSearch search(file, markers, FileSearch::Options{});
-    std::vector<std::string> found;
+    FileSearch::Options options;
+    options.places = places;
+    FileSearch search(file, markers, options);
+    std::vector<Found> found;
     FoundPair pair;
     for (;;) {
         // With a budget, next may stop with a step that is neither Pair nor Finished. The loop
@@ -195,18 +242,25 @@
         // extracted(pair.m).bytes turns the engine's M back into the file's own bytes, the form
         // the oracle records.
         if (step == SearchStep::Pair)
-            found.push_back(search.form().extracted(pair.m).bytes);
+            found.push_back({search.form().extracted(pair.m).bytes, pair.place, pair.xPlace});
     }
     return found;
 }
 
-// The same through the streamed search of a file holding `file`, read
+// The texts alone, from a search that counts no places.
+std::vector<std::string> engine(const std::string& file, const char* encoding, const std::string& x,
+                                const std::string& y, std::size_t budget = kNoBudget) {
+    return texts(enginePairs(file, encoding, x, y, budget, false));
+}
+
+// The pairs of the streamed search of a file holding `file`, read
 // `readSize` bytes at a time into a buffer that asks for `block` at a time.
 // An M longer than `holdUpTo` is let go and read from the file again.
-std::vector<std::string> streamed(const std::string& file, const char* encoding,
-                                  const std::string& x, const std::string& y, std::size_t block,
-                                  std::size_t readSize, bool earlyAscii = false,
-                                  std::size_t holdUpTo = FileSearch::kHoldUpTo) {
+std::vector<Found> streamedPairs(const std::string& file, const char* encoding,
+                                 const std::string& x, const std::string& y, std::size_t block,
+                                 std::size_t readSize, bool earlyAscii = false,
+                                 std::size_t holdUpTo = FileSearch::kHoldUpTo,
+                                 bool places = true) {
     // Every tuning knob comes from the caller. With the defaults, the search holds each M up to
     // FileSearch::kHoldUpTo and does not take the early ASCII path.
     FileSearch::Options options;
@@ -214,9 +268,10 @@
     options.readSize = readSize;
     options.earlyAscii = earlyAscii;
     options.holdUpTo = holdUpTo;
+    options.places = places;
     const SearchMarkers markers(choice(encoding), x, y);
     FileSearch search(file, markers, options);
-    std::vector<std::string> found;
+    std::vector<Found> found;
     FoundPair pair;
     // No budget is passed here, and the loop ends at the first step that is not a Pair.
     while (search.next(pair) == SearchStep::Pair) {
@@ -233,9 +288,18 @@
             append(pair.m);
         else if (!search.readAgain(*pair.longM, append))
             m = "(not read again)";
-        found.push_back(m);
+        found.push_back({m, pair.place, pair.xPlace});
     }
     return found;
+}
+
+// The texts alone, from a streamed search that counts no places.
+std::vector<std::string> streamed(const std::string& file, const char* encoding,
+                                  const std::string& x, const std::string& y, std::size_t block,
+                                  std::size_t readSize, bool earlyAscii = false,
+                                  std::size_t holdUpTo = FileSearch::kHoldUpTo) {
+    return texts(
+        streamedPairs(file, encoding, x, y, block, readSize, earlyAscii, holdUpTo, false));
 }
 
 // Letters whose lower case takes another number of bytes in UTF-8, final
@@ -392,6 +456,64 @@
     // Each case runs once, unbudgeted, with the encoding named in the case.
     for (const Case& c : cases)
         EXPECT_EQ(engine(c.file, c.encoding, c.x, c.y), c.want) << c.what;
+}
+
+// How a failed check prints a pair.
+void PrintTo(const Found& f, std::ostream* os) {
+    *os << show(f.m) << "at " << f.place.offset << " line " << f.place.line << ", x at "
+        << f.xPlace.offset << " line " << f.xPlace.line;
+}
+
+// Places written out by hand as {offset, line}, M's first and then its x's.
+TEST(UnicodeSearch, PlacesInTheFile) {
+    struct Case {
+        const char* what;
+        const char* encoding;
+        std::string file, x, y;
+        std::vector<Found> want;
+    };
+    const Case cases[] = {
+        {"stretches cut out still count",
+         "utf-8",
+         "a\n<A>v\n</a>\n<a>w</A>",
+         "<a>",
+         "</a>",
+         {{"v\n", {5, 2}, {2, 2}}, {"w", {15, 4}, {12, 4}}}},
+        {"an x formed across a cut begins before it",
+         "utf-8",
+         "aab\n1cb2c",
+         "ab",
+         "c",
+         {{"\n1", {3, 1}, {1, 1}}, {"2", {7, 2}, {0, 1}}}},
+        {"long letters and a byte that is no character",
+         "utf-8",
+         "\u0130\xFF\n<\u212A>v</k>",
+         "<k>",
+         "</k>",
+         {{"v", {9, 2}, {4, 2}}}},
+        {"an empty M lies where y begins", "utf-8", "\n()", "(", ")", {{"", {2, 2}, {1, 2}}}},
+        {"the UTF-8 mark counts", "auto", "\xEF\xBB\xBF(v)", "(", ")", {{"v", {4, 1}, {3, 1}}}},
+        {"UTF-16: U+0A00 is no line feed, a surrogate pair is four bytes",
+         "auto",
+         std::string("\xFF\xFE\0\n\n\0\x3D\xD8\0\xDE(\0v\0)\0", 16),
+         "(",
+         ")",
+         {{std::string("v\0", 2), {12, 2}, {10, 2}}}},
+        {"a file found to be windows-1252",
+         "auto",
+         "\n\xFF(\xE9)",
+         "(",
+         ")",
+         {{"\xE9", {3, 2}, {2, 2}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(enginePairs(c.file, c.encoding, c.x, c.y), c.want) << c.what;
+        EXPECT_EQ(enginePairs(c.file, c.encoding, c.x, c.y, 1), c.want) << "budget: " << c.what;
+        for (std::size_t block = 1; block <= 17; ++block)
+            EXPECT_EQ(streamedPairs(c.file, c.encoding, c.x, c.y, block, block, false, block % 3),
+                      c.want)
+                << "streamed " << block << ": " << c.what;
+    }
 }
 
 // Each round draws 4 letters, allowing repeats. The file is built from those letters, sometimes
@@ -602,5 +724,64 @@
     }
 }
 
+// Texts with line feeds among the letters, each pair's places held against the oracle's.
+TEST(UnicodeSearch, PlacesAgreeWithTheOracle) {
+    std::mt19937 rng(10);
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<std::string> letters;
+        std::uniform_int_distribution<std::size_t> any(0, kLetters.size() - 1);
+        for (int k = 0; k < 3; ++k)
+            letters.push_back(kLetters[any(rng)]);
+        // On every fifth round a marker may hold a line feed itself.
+        if (round % 5 == 0)
+            letters.push_back("\n");
+        std::vector<std::string> alphabet = letters;
+        alphabet.push_back("\n");
+        std::uniform_int_distribution<std::size_t> len(0, 40), markerLen(1, 2);
+        const std::string x = pick(rng, letters, markerLen(rng));
+        const std::string y = pick(rng, letters, markerLen(rng));
+        const Text dx = decodeUtf8(x), dy = decodeUtf8(y);
+        const std::size_t block = 1 + round % 17, readSize = 1 + (round / 17) % 17;
+        const std::size_t holdUpTo = round % 7;
+
+        // UTF-8, with a mark on every other round and invalid bytes on every third.
+        std::vector<std::string> bytes = alphabet;
+        if (round % 3 == 0)
+            bytes.push_back(kInvalid[static_cast<std::size_t>(round / 3) % kInvalid.size()]);
+        const std::string body = pick(rng, bytes, len(rng));
+        const std::string mark = round % 2 == 0 ? "\xEF\xBB\xBF" : "";
+        const char* encoding = mark.empty() ? "utf-8" : "auto";
+        const auto want = oraclePairs(placed(decodeUtf8(body), mark.size()), dx, dy);
+        ASSERT_EQ(enginePairs(mark + body, encoding, x, y, 1 + round % 4), want)
+            << "file=" << show(mark + body) << " x=" << show(x) << " y=" << show(y);
+        ASSERT_EQ(
+            streamedPairs(mark + body, encoding, x, y, block, readSize, false, holdUpTo), want)
+            << "streamed " << block << "/" << readSize << ": file=" << show(mark + body)
+            << " x=" << show(x) << " y=" << show(y);
+        // Without a mark "auto" may have to search again as a code page: the places must not
+        // depend on how the file was read.
+        ASSERT_EQ(streamedPairs(body, "auto", x, y, block, readSize, round % 4 < 2, holdUpTo),
+                  enginePairs(body, "auto", x, y))
+            << "streamed auto " << block << "/" << readSize << ": file=" << show(body)
+            << " x=" << show(x) << " y=" << show(y);
+
+        // UTF-16, behind a unit that holds a byte 0x0A but is no line feed, and a surrogate pair.
+        const bool bigEndian = round % 4 >= 2;
+        std::vector<char32_t> units = unitsOf(pick(rng, alphabet, len(rng)));
+        units.insert(units.begin(), {0x0A00, 0xD83D, 0xDE00});
+        const std::string wide = utf16(units, bigEndian);
+        const std::string wideMark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        const auto wideWant =
+            oraclePairs(placed(decodeUtf16(wide, bigEndian), wideMark.size()), dx, dy);
+        ASSERT_EQ(enginePairs(wideMark + wide, "auto", x, y), wideWant)
+            << "file=" << show(wideMark + wide) << " x=" << show(x) << " y=" << show(y);
+        ASSERT_EQ(
+            streamedPairs(wideMark + wide, "auto", x, y, block, readSize, false, holdUpTo),
+            wideWant)
+            << "streamed " << block << "/" << readSize << ": file=" << show(wideMark + wide)
+            << " x=" << show(x) << " y=" << show(y);
+    }
+}
+
 }  // namespace
 }  // namespace corvina
